The progress indicator tests say little about the text under the picture. They read the status while a spinner shows, but not for success or error messages, nor after a message hides itself or is dismissed. A wrong or left-over text under a message would therefore pass unnoticed, although that text is what tells the user what happened. Please cover the status text for the three visible forms, for nil and empty statuses, when one form replaces another, and once the indicator is gone. A missing text should show up as a failed comparison, not a crash of the test program.

The progress indicator has two things to tell the user: a form, meaning a spinner, a success picture or an error picture, and a text under it. The tests follow the form closely, but the text gets much less attention. In the spinner test it is read through `ProgressIndicator::currentStatus()` and compared with "快速加粉". The checks for success and error look at `currentForm()` and `remainingDisplayTime()`, and do not ask which text is up.

That matters because the text carries the actual message. Suppose `showErrorWithStatus` switched to the error picture but kept the text of the success message before it. The form would be `Error` and the remaining time could still be right, so the present checks would accept it. The user would see an error picture over a text that reports success.

The contract is clear enough to test against. `currentStatus()` is documented as the text showing now, and nil when there is none. A nil or empty status given to `showWithStatus` means the spinner alone. Each show replaces what is showing, and `dismiss` hides it. Every new expectation follows from those statements, so I rely on the documented behaviour and not on how the indicator is built.

The existing comparison also has a weakness of its own. It calls `qString()` directly on the result of `currentStatus()`. If the status were nil by mistake, the test would go through a null reference, and the program would most likely crash before the remaining tests run. A test whose subject is a missing text should report the missing text.

I therefore want one small helper in the anonymous namespace, `shownText()`, which returns the status as a `QString` and gives an empty string when the status is nil. With it, the spinner check compares the same text as before. If the status is wrongly nil, `QCOMPARE` prints an empty string next to "快速加粉" and the run goes on to the next test.

The alternative is to write `QVERIFY(ProgressIndicator::currentStatus())` before each comparison. That takes two lines at every place and only reports that a condition was false. The cost of the helper is that it does not tell a nil status from an empty one. I accept that here, because both mean that no text is on screen, and it keeps the new cases from demanding a distinction that the messages' documentation does not spell out.

The success and error loop in `hideDelay` is the cheapest place to gain coverage. It already shows the same status in both forms, so one comparison of `shownText()` with the row's `text` covers both. For the row "写入完成" the loop now also expects "写入完成" under the success picture and again under the error picture. For the nil row, `text` is a default `QString`, which compares equal to the empty string from the helper. I put the comparison before `remainingDisplayTime()` is read. It takes far less than the 0.1 s that the later check allows for.

The spinner needs its own rows for nil, empty and ordinary statuses. Starting from a hidden indicator would prove little, since there would be no old text to leave behind. `spinnerStatus` therefore first shows an error with "网络不可用" and confirms that text, and only then calls `showWithStatus`. In the nil row the expected result is a spinner, an empty text and a remaining time of -1.0. An implementation that ignored a nil status and kept the previous text would return "网络不可用" and fail.

Changing between forms deserves a direct test as well, because each entry point could forget to replace the text independently of the others. `eachShowBringsItsOwnText` goes from a spinner with a text to a success with another text, then to an error with a nil status, then to an error with a text, and finally to a success with an empty status. The two steps without a text follow steps that had one, so a stale text cannot hide there. The form is compared at each change of picture too, which ties the text to the right picture.

Time is the other way a text can go wrong. The message that hides itself is looked at after 900 ms, when its 1.96 s are not over, and at present only the form is checked at that point. I add that its text is still there. Once `isVisible()` turns false I expect no text any more, since nothing is showing. The same holds after `dismiss()` on a success message with "写入完成": today the test asserts that the indicator is not visible and that no hide is pending, and it should also assert that "写入完成" is gone.

The test where a spinner replaces a message already waits 1.3 s, past the 1.16 s of "删除成功", and then checks that the spinner is still up. Adding the text there shows that the old timer neither hides the spinner nor clears "快速加粉". If a late timer cleared only the status, the form check alone would miss it.

The matching case is a message that replaces another message. There the second form has a timer of its own, so a mix-up of the two timers is easier to make. In `newMessageOutlivesTheOldTimer` the first message is "删除成功" with 1.16 s. The second repeats the five characters of "网络不可用" ten times, which is 50 characters and gives 1 + 50 × 0.04 = 3 s. After 1.3 s the error form, its full text and a positive remaining time must all still be there. If the first timer hid the second message, the form would be `Hidden`.

I choose 3 s on purpose. A short second message would expire close to the 1.3 s wait, and a busy machine could then make the test fail for no good reason. With 50 characters about 1.7 s are left when the check is due. The new test adds a little over a second to the run, which seems a fair price for the only timer case with two messages in a row.

I leave out any check of the drawn letters. Comparing pixels of text would depend on the fonts installed where the tests run, and a spinner probably changes its picture from moment to moment. `currentStatus()` is the stable interface for this question. The comment at the top of the file lists what the tests cover, so it has to mention the status text as well. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// The progress indicator: its forms, its place in the window and the success/error hide delays.
+// The progress indicator: its forms, the status text each of them shows, its place in the window
+// and the success/error hide delays.
 
 #include "DataFolder.h"
 #include "ProgressIndicator.h"
@@ -16,6 +17,13 @@
     const auto overlays = window->overlays();
     return overlays.empty() ? nullptr : overlays.back();
 }
+
+// The text the indicator shows now, empty when it shows none. A nil status becomes an empty string,
+// so a test that expects a text fails its comparison instead of reading through a null reference.
+QString shownText() {
+    const Ref<NSString> status = ProgressIndicator::currentStatus();
+    return status ? status->qString() : QString();
+}
 }  // namespace
 
 class ProgressIndicatorTest : public QObject {
@@ -49,7 +57,7 @@
     void spinnerWithAndWithoutText() {
         ProgressIndicator::showWithStatus(S("快速加粉"));
         QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Spinner);
-        QCOMPARE(ProgressIndicator::currentStatus()->qString(), QStringLiteral("快速加粉"));
+        QCOMPARE(shownText(), QStringLiteral("快速加粉"));
         QWidget* hud = indicatorWidget(window_);
         QVERIFY(hud && hud->isVisible());
         QVERIFY(hud->testAttribute(Qt::WA_TransparentForMouseEvents));  // the screen stays usable
@@ -69,6 +77,45 @@
         ProgressIndicator::dismiss();  // nothing showing: nothing happens
     }
 
+    // A nil status and an empty one both ask for the spinner alone; any other is shown as given.
+    void spinnerStatus_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNil");
+        QTest::newRow("nil") << QString() << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("快速加粉") << "快速加粉" << false;
+    }
+    void spinnerStatus() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNil);
+        // An error message with a text comes first, so that a spinner which kept the old text
+        // would be noticed in the rows that have none of their own.
+        ProgressIndicator::showErrorWithStatus(S("网络不可用"));
+        QCOMPARE(shownText(), QStringLiteral("网络不可用"));
+        const Ref<NSString> status = isNil ? nullptr : S(text);
+        ProgressIndicator::showWithStatus(status);
+        QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Spinner);
+        QCOMPARE(shownText(), text);
+        QCOMPARE(ProgressIndicator::remainingDisplayTime(), -1.0);
+    }
+
+    // Each form shows the text it is given and never the one of the form before it. The steps
+    // without a text follow steps that had one.
+    void eachShowBringsItsOwnText() {
+        ProgressIndicator::showWithStatus(S("快速加粉"));
+        ProgressIndicator::showSuccessWithStatus(S("删除成功"));
+        QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Success);
+        QCOMPARE(shownText(), QStringLiteral("删除成功"));
+        ProgressIndicator::showErrorWithStatus(nullptr);
+        QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Error);
+        QCOMPARE(shownText(), QString());
+        ProgressIndicator::showErrorWithStatus(S("网络不可用"));
+        QCOMPARE(shownText(), QStringLiteral("网络不可用"));
+        ProgressIndicator::showSuccessWithStatus(S(QString()));
+        QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Success);
+        QCOMPARE(shownText(), QString());
+    }
+
     // Each expected value fits one second plus 0.04 s per UTF-16 unit. For example, four
     // characters give 1 + 4 × 0.04 = 1.16 s, and the four-byte sequence in the last row is two
     // units, so it gives 1.08 s. A null status and an empty one both give 1.0 s.
@@ -97,6 +144,8 @@
             success ? ProgressIndicator::showSuccessWithStatus(status) : ProgressIndicator::showErrorWithStatus(status);
             QCOMPARE(ProgressIndicator::currentForm(),
                      success ? ProgressIndicator::Form::Success : ProgressIndicator::Form::Error);
+            // In the "nil" and "empty" rows text is empty, and so is what the message shows.
+            QCOMPARE(shownText(), text);
             const double left = ProgressIndicator::remainingDisplayTime();
             // Some time passes between the show call and this read, so up to 0.1 s less than the
             // full delay is accepted. The extra 0.001 s allows for rounding above it.
@@ -111,7 +160,10 @@
         // to hide by itself.
         QTest::qWait(900);
         QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Error);
+        QCOMPARE(shownText(), text->qString());
         QTRY_VERIFY_WITH_TIMEOUT(!ProgressIndicator::isVisible(), 3000);
+        // The text goes when the message does.
+        QCOMPARE(shownText(), QString());
         // After hiding, the overlay may be gone or only hidden, and either state passes.
         QVERIFY(!indicatorWidget(window_) || !indicatorWidget(window_)->isVisible());
     }
@@ -125,12 +177,28 @@
         // that the timer did not hide the spinner that replaced it.
         QTest::qWait(1300);
         QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Spinner);
+        QCOMPARE(shownText(), QStringLiteral("快速加粉"));
+    }
+
+    // A message that replaces a message has its own text and its own time, and the timer of the
+    // first one takes neither away.
+    void newMessageOutlivesTheOldTimer() {
+        // Fifty characters give 1 + 50 × 0.04 = 3 s, well past the 1.16 s of the first message.
+        const QString longText = QStringLiteral("网络不可用").repeated(10);
+        ProgressIndicator::showSuccessWithStatus(S("删除成功"));
+        ProgressIndicator::showErrorWithStatus(S(longText));
+        QTest::qWait(1300);
+        QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Error);
+        QCOMPARE(shownText(), longText);
+        QVERIFY(ProgressIndicator::remainingDisplayTime() > 0);
     }
 
     void dismissStopsAPendingHide() {
         ProgressIndicator::showSuccessWithStatus(S("写入完成"));
         ProgressIndicator::dismiss();
         QVERIFY(!ProgressIndicator::isVisible());
+        // With nothing showing there is no text either.
+        QCOMPARE(shownText(), QString());
         // A remaining time of -1 means that no hide is pending, so the success message's timer was
         // cancelled and not just left to run out.
         QCOMPARE(ProgressIndicator::remainingDisplayTime(), -1.0);
